The tests for 16-bit to 8-bit sample mapping cover the three mapping rules but not the library's other way of producing an 8-bit output, which takes a bit field out of a quality sample and marks the fill sample with 255. A mistake there, such as mishandling the sign bit or recognising the fill by its field instead of by the whole sample, would pass these tests. Please cover bit fields with telling samples and with sweeps of the full 16-bit range over a few representative bit ranges, both with and without a fill sample.

The opening comment says what these tests pin down: chosen samples go through both `MapSample` and a `MappingTable` against fixed outputs, and wider sweeps then compare the table with `MapSample` over the full 16-bit range. All of that is about a `MappingRule`. The mapping header also declares `BitFieldSample`, and `MappingTable` has a second constructor that takes a `BitRange` and an optional fill sample. The tests described by that comment exercise neither of them.

The contract for bit fields is precise enough to test. The result is `(q >> lo) & (2^(hi-lo+1) - 1)` as a byte, and 255 for the fill sample. Samples are signed, so the top bits are the delicate part, because a negative sample shifted right as an `int` brings in copies of its sign. The mask has to discard those copies. The fill is the second delicate part, because it is a property of the whole sample and not of the bits taken out.

The existing Quality cases come close to this but do not replace it. Sample -1 gives 96 there, because the rule keeps bits 2 and 3 in shifted positions. Taken out as the field 2..5, the same sample should give 15 without a fill and 255 when the fill is -1. Today no expectation states either of those two results, and the Quality result says nothing about a configurable range or a fill.

I want fixed cases in the same shape as the ones for the rules, so each case carries a range, an optional fill, a sample and an expected value. `SampleCase` could be stretched to hold these, but its first member is a `MappingRule`, which has no meaning for a bit field, and every existing case would need extra members. A separate `BitFieldCase` and its own `BitFieldValues` fixture leave the rule cases alone. The test body still puts one sample through both the single-sample function and the table.

The chosen samples each answer one question. With the field 2..5, sample 0x0014 gives 5, which shows the shift, and 0x0FC3 gives 0 although the bits on both sides of the field are set, which shows the mask. With the field 15..15, -32768 gives 1 and 32767 gives 0, so the sign bit counts as an ordinary bit. With the field 8..15, -32768 gives 128, which is the widest field at its highest position.

The fill needs cases that separate it from its bits. With the fill -1 and the field 0..3, sample 0x000F has the same four low bits as the fill but must give 15, not 255. With the fill 0, sample 0 gives 255 while 0x0010 gives 0, so a fill of zero is not mistaken for having no fill. Finally, 0x00FF in the field 0..7 gives 255 with no fill at all, because 255 is also the largest value of an eight-bit field. That is worth writing down, since a reader could otherwise take 255 to mean the fill every time.

Fixed cases touch only a few entries of a table with 65,536 of them, so a sweep belongs next to them. Comparing the table only with `BitFieldSample` would miss a mistake that both share. I therefore compute the expected field separately, by dividing the sample's unsigned value by a power of two and taking a remainder. Both the table without a fill and `BitFieldSample` are checked against that number, and a table with the fill -3000 is checked against it everywhere except at the fill.

Sample -3000 shows what the sweep distinguishes. Its unsigned value is 62536, so the field 8..15 is 62536 / 256, which is 244, and the field 2..5 is 62536 / 4 % 16, which is 2. The table without a fill must return those values, and the table with the fill must return 255 in both cases. Every other sample must give the same result in the two tables.

A hundred ranges satisfy the documented limits of `hi` at most 15 and a width of at most eight bits. Sweeping them all means more than six million samples with several assertions each, which is a lot for a unit test. Four ranges cover the distinct situations: the lowest bits, a field in the middle, the widest field at the top, and the sign bit alone. Ranges outside the limits stay out, because the table's constructor requires an allowed range and promises nothing for others.

The remaining work is small. The tests use `std::optional` and `std::nullopt` by name, so `<optional>` should be included directly, and the opening comment should mention bit fields so that it still describes what is pinned down. The expectations follow from the documented formula, so they should hold for the library as it stands. The sweep reads the table one sample at a time, and converting whole rows probably uses the same stored values, so I leave row conversion out of this.

@@ -2,14 +2,17 @@
  * Pins down how 16-bit samples become 8-bit outputs and how a file path selects the rule that does
  * it. Chosen samples go through both MapSample and a MappingTable against fixed outputs; wider
  * sweeps then count how many samples share an output and compare the table with MapSample over the
- * full 16-bit range. Path cases check ChooseMappingRule, and a last test checks the letter
- * matching of HasLettersOf. The tests share no state, so they can run in any order.
+ * full 16-bit range. Bit fields taken out of a sample go through BitFieldSample and a MappingTable
+ * in the same way, with and without a fill sample. Path cases check ChooseMappingRule, and a last
+ * test checks the letter matching of HasLettersOf. The tests share no state, so they can run in
+ * any order.
  */
 #include "mapping/SampleMapping.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 using namespace pardovex;
@@ -31,6 +34,24 @@
     const SampleCase& c = GetParam();
     EXPECT_EQ(MapSample(c.rule, static_cast<std::int16_t>(c.sample)), c.expected) << "sample " << c.sample;
     EXPECT_EQ(MappingTable(c.rule)(static_cast<std::int16_t>(c.sample)), c.expected) << "sample " << c.sample;
+}
+
+// Keep bits within IsBitRangeAllowed, as MappingTable requires, and sample within 16 bits.
+struct BitFieldCase {
+    BitRange bits;
+    std::optional<std::int16_t> fill;
+    int sample;
+    int expected;
+};
+
+class BitFieldValues : public testing::TestWithParam<BitFieldCase> {};
+
+TEST_P(BitFieldValues, TakeOutTheBitsOrMarkTheFill)
+{
+    const BitFieldCase& c = GetParam();
+    const auto sample = static_cast<std::int16_t>(c.sample);
+    EXPECT_EQ(BitFieldSample(c.bits, c.fill, sample), c.expected) << "sample " << c.sample;
+    EXPECT_EQ(MappingTable(c.bits, c.fill)(sample), c.expected) << "sample " << c.sample;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +87,19 @@
                     SampleCase{MappingRule::Quality, 0x000C, 96}, SampleCase{MappingRule::Quality, 0x0003, 0},
                     SampleCase{MappingRule::Quality, -1, 96}, SampleCase{MappingRule::Quality, 0x0F0C, 96},
                     SampleCase{MappingRule::Quality, -32768, 0}));
+
+INSTANTIATE_TEST_SUITE_P(
+    BitFields, BitFieldValues,
+    testing::Values(BitFieldCase{{0, 1}, std::nullopt, 0x0007, 3}, BitFieldCase{{2, 5}, std::nullopt, 0x0014, 5},
+                    BitFieldCase{{2, 5}, std::nullopt, 0x0FC3, 0}, BitFieldCase{{2, 5}, std::nullopt, -1, 15},
+                    // The sign bit is a bit like the others.
+                    BitFieldCase{{15, 15}, std::nullopt, -32768, 1}, BitFieldCase{{15, 15}, std::nullopt, 32767, 0},
+                    BitFieldCase{{8, 15}, std::nullopt, -32768, 128},
+                    // 255 is also the largest value of an eight-bit field, without any fill.
+                    BitFieldCase{{0, 7}, std::nullopt, 0x00FF, 255},
+                    // The whole sample must equal the fill, not just the bits taken out.
+                    BitFieldCase{{2, 5}, std::int16_t{-1}, -1, 255}, BitFieldCase{{0, 3}, std::int16_t{-1}, 0x000F, 15},
+                    BitFieldCase{{0, 3}, std::int16_t{0}, 0, 255}, BitFieldCase{{0, 3}, std::int16_t{0}, 0x0010, 0}));
 
 // Each output step of the two linear rules covers the documented number of sample values.
 TEST(MappingSteps, CoverTheDocumentedRanges)
@@ -120,6 +154,26 @@
     }
 }
 
+// Bit fields must agree with division and remainder on the sample's unsigned value, for negative
+// samples too. A fill changes the result of its own sample and of no other.
+TEST(MappingTable, AgreesWithTheBitFieldEverywhere)
+{
+    const std::int16_t fill = -3000;
+    for (const BitRange& bits : {BitRange{0, 1}, BitRange{2, 5}, BitRange{8, 15}, BitRange{15, 15}}) {
+        const unsigned divisor = 1u << bits.lo;
+        const unsigned valueCount = 1u << (bits.hi - bits.lo + 1);
+        const MappingTable plain(bits, std::nullopt);
+        const MappingTable filled(bits, fill);
+        for (int i = 0; i < 65536; ++i) {
+            const auto sample = static_cast<std::int16_t>(i - 32768);
+            const int field = static_cast<int>(static_cast<std::uint16_t>(sample) / divisor % valueCount);
+            ASSERT_EQ(BitFieldSample(bits, std::nullopt, sample), field) << "sample " << sample;
+            ASSERT_EQ(plain(sample), field) << "sample " << sample;
+            ASSERT_EQ(filled(sample), sample == fill ? 255 : field) << "sample " << sample;
+        }
+    }
+}
+
 struct PathCase {
     const char* path;
     MappingRule expected;
